Aborting a firmware upgrade should take effect while the program waits for the devices to acknowledge a block, the end command or the verification. Today each of these waits runs until an answer arrives or two minutes have passed, whatever the user does. After a block the abort is not even checked before the answer is acted on, so a user who has already stopped the upgrade can still be told about the devices' answer. An abort during any of these waits should end the upgrade promptly and silently. Without an abort, timeouts, repeats and error messages must stay as they are.

All three acknowledgement waits go through pollAck, which hands RsdPollWhilePending the pending status, a limit of 120000 ms and a lambda that only calls RsdGetUpgradeAck. The poll ends when the library returns something other than kRsdAckPending or when the limit is reached. Nothing in that function knows about the view, so an abort cannot shorten the wait.

The callers then treat the result differently. endAndVerify checks aborted() right after each poll and returns 1, so an abort there is honoured, but only once the poll has finished. sendBlock stores the status and goes straight on to the repeat handling with no abort check in between. A repeat answer therefore starts another attempt although the user has stopped, and a status that is still pending probably ends as the kNoResponse error, because that is how the neighbouring code treats a missing answer.

The cause is that the poll is a free function without access to the abort state. Transfer has that state through aborted(), which asks the view. So I want the wait to be a private member, waitAck, that reports an abort the way sendBlock and sendStartHeaders already do, by returning false. The status goes out through a reference parameter, which keeps "the devices said this" separate from "the user stopped".

One alternative is to keep pollAck returning a single int and invent a special status for an abort. I decide against it because the library owns that number space, with positive and negative codes, and every caller would have to remember to filter the extra value before passing it to GmnRaiseError. Another is to write a separate polling loop on the wait clock inside Transfer. That would duplicate the timeout and pause handling that RsdPollWhilePending already provides, and the helper can be stopped from inside its operation anyway, since any status other than the pending one ends it.

The lambda therefore asks the library first. A real answer is returned unchanged, without looking at the view. Only when the answer is pending does it process events and ask aborted(). If the user has stopped, it records that in stopped and returns 0, purely to end the poll. That 0 must never be read as an acknowledgement, so waitAck returns false whenever stopped is set. It also asks aborted() once more at the end, which covers an abort made earlier, or one that coincides with a real answer.

Processing events inside the lambda is deliberate. Everything runs on the GUI thread, so a click on the abort button is only noticed when messages are handled. RsdPollWhilePending probably pumps during its pauses, but its declaration does not promise it, and this behaviour should not depend on that. If it does pump as well, a second call per poll costs next to nothing, and the default pause of 10 ms keeps the rate low.

Take a block whose acknowledgement stays pending, with the user aborting two seconds into the wait. Under the present lines the poll carries on for the remaining 118 seconds, gives -1009, and sendBlock acts on that number without asking whether the user stopped. With waitAck, the first pending poll that handles the click sets stopped, the poll ends there, and sendBlock returns false. Now take the same silent devices with no abort. After 120000 ms the status is still -1009, waitAck returns true, and the code after the wait handles the timeout exactly as it does today.

A repeat answer shows the other difference. If the status is KLV_ACK_REPEAT, which is 4, and the user aborted during the 250 ms wait just before the poll, the present code takes the continue branch and begins another attempt. The new check returns false before that branch. The same check means that an error status or a partial answer arriving together with an abort no longer leads to a message. That is a visible change, and the one I want, because the header of the class promises that an abort ends the transfer silently.

In endAndVerify the return value for an abort stays 1, so its caller needs no change. I declare status once, initialised to 0, and use waitAck for both the end command and the verification. The comparisons after each wait are untouched: the first still accepts only 0, and the second still accepts 0 or a repeat. The 120000 moves into a named constant with the same value, and the comment at the top of the file should mention that an abort ends these waits.

A test should script the library to keep answering pending and have the pump set the view's abort flag after a few calls. It should then check, for a block, the end command and the verification, that no exception leaves the upgrade, no box is shown, and the test clock has advanced by far less than 120000. A companion case without an abort should pin that kNoResponse is still raised once the full limit has passed. A third should combine a repeat answer with an abort and check that the block is not announced again.

@@ -4,8 +4,9 @@
  * sendStartHeaders, sendBlocks and endAndVerify in that order. When the devices ask for a repeat
  * it goes back to the start headers, and it finishes with reset. Each block is announced, sent in
  * packets of up to 512 bytes with a running CRC-32, closed with that CRC, and must be acknowledged
- * before the next block starts. After the transfer the link is closed on both the normal and the
- * raising path, and an RF image then has its version read back.
+ * before the next block starts. An abort by the user also ends the wait for an acknowledgement, and
+ * the upgrade then stops without a message. After the transfer the link is closed on both the
+ * normal and the raising path, and an RF image then has its version read back.
  */
 #include "device/firmware_download.h"
 
@@ -208,9 +209,8 @@
                              endMarker, static_cast<int>(bytes.size()), pacing);
 }
 
-int pollAck() {
-    return RsdPollWhilePending(kRsdAckPending, 120000, [] { return Upgr::RsdGetUpgradeAck(); });
-}
+// The longest wait for one acknowledgement of the devices, in milliseconds.
+constexpr int kAckTimeoutMs = 120000;
 
 QByteArray bigEndian32(quint32 v) {
     QByteArray b(4, '\0');
@@ -264,6 +264,23 @@
     std::vector<quint32> networkObjects();
     // Returns false when aborted.
     bool sendBlock(quint32 start, quint32 end);
+    // Waits for the devices' acknowledgement and gives its status, which is still
+    // kRsdAckPending when no answer came within kAckTimeoutMs. Returns false when aborted,
+    // before or during the wait; the status then says nothing about the devices.
+    bool waitAck(int& status) {
+        bool stopped = false;
+        status = RsdPollWhilePending(kRsdAckPending, kAckTimeoutMs, [this, &stopped] {
+            const int answer = Upgr::RsdGetUpgradeAck();
+            if (answer != kRsdAckPending) return answer;
+            // The click on Abort is only seen once its window message is processed.
+            RsdWaitPump().processEvents();
+            stopped = aborted();
+            // Any status but the pending one ends the poll. This 0 is no acknowledgement:
+            // the stopped flag keeps the callers from reading it as one.
+            return stopped ? 0 : answer;
+        });
+        return !stopped && !aborted();
+    }
 
     TFirmwareImageFile& image_;
     TFwrUpgradeView& view_;
@@ -482,7 +499,10 @@
         // Two zero bytes and the end marker close the block.
         sendPacket(0, QByteArray(2, '\0'), 0x7E, 0);
         RsdWait(250);
-        const int status = pollAck();
+        // An abort ends the block here, whatever the devices answered: the block is not sent
+        // again, and neither a missing nor a partial answer is reported to the user.
+        int status = 0;
+        if (!waitAck(status)) return false;
         // A repeat answer resends the block. A repeat on the fifth attempt falls through and
         // raises kNoResponse.
         if (status == KLV_ACK_REPEAT && attempt < 5) continue;
@@ -508,15 +528,14 @@
     // accepted at this step.
     sendHeader(3, image_.DeviceType, image_.EndValue);
     RsdWait(250);
-    int status = pollAck();
-    if (aborted()) return 1;
+    int status = 0;
+    if (!waitAck(status)) return 1;
     if (status != 0) GmnRaiseError(fwr_text::kNoResponse, status);
     view_.SetPhase(fwr_text::kVerifying);
     RsdWait(250);
     // The second acknowledgement is the verification. A repeat is returned to Upgrade, which
-    // starts over from the start headers.
-    status = pollAck();
-    if (aborted()) return 1;
+    // starts over from the start headers. An abort during either wait returns 1 at once.
+    if (!waitAck(status)) return 1;
     if (status != 0 && status != KLV_ACK_REPEAT) GmnRaiseError(fwr_text::kNoResponse, status);
     return status;
 }
